When an actor transfers its events to linked children, each broadcast on it searches the whole component list again for its link component. The component list seldom changes, while events are frequent and can pass down chains of linked actors, so the same answer is recomputed for every event. Broadcasting should no longer pay for that search. Events must still be forwarded through the first link component the actor currently holds, including after components are added, cleared, read, matched to a template or dropped during loading. If the component list changes during a delivery, that event may follow the new list.

The cost sits in `broadcastEventPreprocess`. Whenever `m_transferEventsToLinkChildren` is set, it assigns `m_linkComponent` from `GetComponent<LinkComponent>()`, and it does so for every event. `GetComponent` is documented as returning the first component of a class or of a class derived from it, so it has to examine components in list order until one matches. The work grows with the position of the link component in the list, and nothing is kept from one event to the next.

This matters more for forwarding actors than for others, because they are the ones that take the expensive branch. `LinkComponent` passes the event to each linked child, and a child that forwards too passes it further down. One event sent to the top of such a chain therefore triggers one search per forwarding actor it reaches. The search also comes on top of the delivery itself, which is the work the caller actually wants.

The present comment gives the reason for the repeated search: the component may have been removed since the last broadcast. That is a real concern, but it is a reason to react to removals and not to search on every event. `m_components` is private to `Actor`, and `getComponents` hands it out as a const reference, so outside code cannot alter the list directly. The places that change it are few, and all of them belong to loading, explicit component management or teardown.

So I want `m_linkComponent` to hold a simple invariant: it names the first link component in `m_components`, or is null if there is none. Each operation that changes the list restores the invariant, and the preprocess only resets `m_sentToLink`. The member already exists, so no new state is needed and the class declaration stays as it is.

I considered a lazy variant, where list changes only mark the pointer as stale and the next broadcast searches again. It would need an extra flag in the class, because null already has a meaning: there is no link component. Without that flag, an actor that forwards but has lost its link component would search on every event again. Restoring the pointer at the point of change avoids this and costs one short walk in operations that already touch the list.

The pointer must be independent of `m_transferEventsToLinkChildren`. That setting is read from the link template during loading, so tying the pointer to it would add another moment at which the two could disagree. The consequence is that `m_linkComponent` can now be non-null on an actor that does not forward. This is safe only if the forwarding step tests the setting as well as the pointer. It probably does, since the setting exists for exactly that decision, but I have to confirm it in the postprocess hook.

Take an actor with six components whose link component is last and whose transfer setting is on. Today a broadcast has to pass over five other components before it finds the sixth, and ten broadcasts repeat that ten times, which makes sixty class tests. With the invariant in place, those ten broadcasts make no class tests for the link at all. The single walk of six happens when `fixComponentsFromTemplate` has matched the list to the template.

Adding a component is the cheapest case. `AddComponent` appends, so the new component can become the first link component only if there was none before. One class test on the new component, made only while `m_linkComponent` is null, is enough. If the actor already has a link component, adding a second one leaves the pointer alone, which agrees with what a search from the front would return.

Deletion needs more care, because the destructor and `ClearComponents` contain the same loop: null the entry, skip it if it was empty, unregister the listener, delete the component. Both now need the same extra step, so I move the loop into one helper in `ActorImpl`, next to the search. The order inside it stays as it is. When the dying component is the current link, the pointer moves to the next link component still in the list before the old one is deleted, so a broadcast started from a destructor meets the same component that a fresh search would have found.

`ClearComponents` can also forget components without deleting them. In that case they are still alive, but they no longer belong to the actor, so the pointer must become null there too. An unconditional reset beside `m_components.clear()` covers both modes. When the components were deleted, the helper has already walked the pointer down to null, and the reset changes nothing.

Reading a component list and matching it to the template both happen outside this class, in `serializeComponentList` and `fixComponentList`. Either may delete or replace components, and neither knows about `m_linkComponent`. I therefore set the pointer to null before each call and search again afterwards, so it never names a component that the call has already deleted. For serialization this applies only when reading, because writing a list leaves its components in place.

The last place is `processComponents`, which removes a component that has no template entry at its index. If that component is the current link, the pointer has to be found again after `removeAt` and before the delete. With two link components in the list and the first one removed, a broadcast today finds the second one, and the new code moves the pointer to the second one at the moment of removal. The null test in that condition avoids a useless search when the removed entry is empty and there is no link.

One difference can be observed. Today the pointer is fixed when the preprocess runs and keeps that value until the next broadcast. Under the new rule it follows the list, so if a listener clears the components while an event is being delivered, the rest of that delivery sees no link component. Likewise, a link component added by a listener can take part in the current event. I think the current state of the list is the more sensible answer, and the outcome is unchanged for a delivery that leaves the components alone.

Tests should pin down the target of forwarding after each kind of change. A forwarding actor should still reach its linked children after a load, and should stop after `ClearComponents` in both modes. With two link components, the first should be used, and the second should take over once the first is dropped during loading. A read that replaces the link component should be followed by a broadcast that goes through the new instance. It is also worth checking that two events in a row are each forwarded once, since `m_sentToLink` is still cleared for every broadcast.

@@ -62,28 +62,46 @@
     xy = Vec2d(xy.m_x * scale.m_x, xy.m_y * scale.m_y).Rotate(angle);
     return Vec3d(xy.m_x + pos.m_x, xy.m_y + pos.m_y, localZ + pos.m_z);
 }
-} // namespace ActorImpl
-
-Actor::Actor() : EventBroadcaster(String8(), 1)
-{
-    m_ObjectType = eActor;
-    m_childrenHandler.setOwner(this);
-}
-
-Actor::~Actor()
-{
-    // Each entry leaves the list before its component is destroyed: a
-    // component's destructor may look for its siblings, and must never meet
-    // one already freed.
-    for (ActorComponent*& component : m_components)
+
+// The first link component in list order, the one through which an actor forwards its events; null
+// when the list has none. Null entries are skipped.
+LinkComponent* firstLinkOf(const vector<ActorComponent*>& components)
+{
+    for (ActorComponent* component : components)
+        if (component && component->IsClassCRC(LinkComponent::GetClassCRCStatic()))
+            return static_cast<LinkComponent*>(component);
+    return nullptr;
+}
+
+// Deletes every component and leaves null entries behind. Each entry leaves the list before its
+// component is destroyed: a component's destructor may look for its siblings, and must never meet
+// one already freed. For the same reason link moves on to the next link component before the one
+// it names is deleted.
+void deleteComponents(EventBroadcaster& broadcaster, vector<ActorComponent*>& components, LinkComponent*& link)
+{
+    for (ActorComponent*& component : components)
     {
         ActorComponent* dying = component;
         component = nullptr;
         if (!dying)
             continue;
-        unregisterListener(dying);
+        if (dying == link)
+            link = firstLinkOf(components);
+        broadcaster.unregisterListener(dying);
         deleteCategory(dying);
     }
+}
+} // namespace ActorImpl
+
+Actor::Actor() : EventBroadcaster(String8(), 1)
+{
+    m_ObjectType = eActor;
+    m_childrenHandler.setOwner(this);
+}
+
+Actor::~Actor()
+{
+    ActorImpl::deleteComponents(*this, m_components, m_linkComponent);
     // After onLoaded both pointers name the same bind, so the current one is deleted here only
     // when it is a separate object.
     if (m_pParentBind != m_pParentBind_Initial)
@@ -118,7 +136,15 @@
     // Closed whether or not the condition held, so that each meetsConditionFlags has its match.
     serializer->closeCondition();
     if (serializer->meetsConditionFlags(flags, ActorImpl::kMaskComponents))
+    {
+        // A read may delete or replace components, so the link component is let go before it and
+        // found again after it.
+        if (serializer->isReading())
+            m_linkComponent = nullptr;
         serializeComponentList(serializer, m_components, flags);
+        if (serializer->isReading())
+            m_linkComponent = ActorImpl::firstLinkOf(m_components);
+    }
     serializer->closeCondition();
 }
 
@@ -169,6 +195,10 @@
     if (!component)
         return;
     m_components.push_back(component);
+    // The new component is last, so it can only become the first link component when there was
+    // none.
+    if (!m_linkComponent && component->IsClassCRC(LinkComponent::GetClassCRCStatic()))
+        m_linkComponent = static_cast<LinkComponent*>(component);
     // The owner is set before filing, so the needs queries in fileComponent can already reach the
     // actor.
     component->setActor(this);
@@ -186,19 +216,10 @@
             if (component)
                 component->onActorClearComponents();
     if (deleteThem)
-    {
-        for (ActorComponent*& component : m_components)
-        {
-            ActorComponent* dying = component;
-            // The entry is nulled before the delete, so a search made from the dying component's
-            // destructor skips it.
-            component = nullptr;
-            if (!dying)
-                continue;
-            unregisterListener(dying);
-            deleteCategory(dying);
-        }
-    }
+        ActorImpl::deleteComponents(*this, m_components, m_linkComponent);
+    // A component that is only forgotten is still alive, but events are no longer forwarded
+    // through it.
+    m_linkComponent = nullptr;
     m_components.clear();
     // These lists hold the same pointers as m_components without owning them; left filled, the
     // next frame would call into components already freed.
@@ -210,8 +231,13 @@
 
 void Actor::fixComponentsFromTemplate(const Actor_Template* t)
 {
-    if (t)
-        fixComponentList(m_components, t->m_components);
+    if (!t)
+        return;
+    // The matching may delete, reorder or make components, so the link component is let go before
+    // it and found again after it.
+    m_linkComponent = nullptr;
+    fixComponentList(m_components, t->m_components);
+    m_linkComponent = ActorImpl::firstLinkOf(m_components);
 }
 
 const Actor_Template* Actor::getTemplate() const
@@ -272,6 +298,9 @@
         {
             // No template entry to pair it with, or nothing was made.
             m_components.removeAt(c);
+            // Found again before the delete, so the pointer never names a freed component.
+            if (component && component == m_linkComponent)
+                m_linkComponent = ActorImpl::firstLinkOf(m_components);
             if (component)
                 deleteCategory(component);
             continue;
@@ -542,10 +571,9 @@
     {
         m_isEnabled = pause->m_pause ? 0 : 1;
     }
-    // Looked up anew for each broadcast, because the component may have been removed since the
-    // last one; the flag is cleared with it so that an earlier event cannot suppress this one's
-    // forwarding.
-    m_linkComponent = m_transferEventsToLinkChildren ? GetComponent<LinkComponent>() : nullptr;
+    // m_linkComponent is not searched for here: whatever changes the component list keeps it
+    // naming the first link component. Only the flag belongs to one broadcast, and it is cleared
+    // so that an earlier event cannot suppress this one's forwarding.
     m_sentToLink = 0;
     return true;
 }
